The icon tests trust code of their own that nothing checks. If the PNG decoder accepted a damaged file, or the SVG reader painted rectangles wrongly, a broken icon could pass unnoticed. The check that every SVG pixel is painted also holds only as long as the starting colour stays out of the game palette, and only a comment says so.

Please have the tests cover the PNG decoder, the SVG reader, that starting colour and the mapping from SVG pixels to PNG pixels. Use small known inputs, both sound and faulty, and keep the existing icon checks as strict as they are.

The tests here judge the built icons through helpers that live beside them: `decode_png` turns bytes into a `Png`, `paint_svg` turns text into an `SvgPicture`, and `in_palette` decides whether a colour belongs to the game. The assertions can be no better than these helpers. No test calls a helper on an input whose right answer is known in advance, so a mistake in one of them shows only if it happens to clash with a real icon.

The more dangerous mistake is the silent one. A decoder that is too strict fails on good icons and somebody looks into it. A decoder that has become too lenient makes no noise, because the icons that `make_icon` writes are presumably sound and exercise none of the refusals. A later change to the checksum or size check could therefore disable it while the whole suite stays green. Faulty inputs are the way to see the refusals work.

A second weakness stands openly in the file. `SvgPicture` fills its pixels with `Rgb{1, 2, 3}`, and the SVG test says that a pixel left at that colour fails "unless that colour is in the palette". Today the palette holds only components of 0, 85, 170 and 255, so the condition is met. If someone changed the starting colour to black, which is `palette[0]`, an SVG without its board rectangle could pass the palette check, and no test would object.

The third piece is the arithmetic that picks a PNG pixel for an SVG pixel. It is written twice inside the sampling loop, once for x and once for y, with a worked example in a comment. The example is right, but nothing executes it. If the formula is off by a pixel, the comparison still passes wherever the neighbouring pixel has the same colour, so the error can stay hidden.

For the decoder I build a tiny PNG in memory instead of storing broken files next to the test. Fixture files would need new paths in the build, and a reader could not see what is wrong with each one. A struct that holds the header's format bytes, the palette bytes and the rows lets a test spoil one field and still get correct lengths and checksums around it. That matters because a spoiled row must reach the row check and not stop at a bad CRC.

The sound image is 3 by 2 pixels with the rows `0, 0, 1, 2` and `0, 2, 1, 0`, where the first byte of each row is the filter type. It should decode to the indices 0, 1, 2, 2, 1, 0, and pixel (0, 1) should be the third colour, `{170, 85, 0}`. I choose colours with components of 170 and 255 so that bytes above 127 pass through a possibly signed `char`. The compressed stream is split after four bytes into two IDAT chunks, so joining them is covered as well.

I compare the text of the refusal and do not merely expect some `std::runtime_error`. All refusals are probably of that one type, so a plain `EXPECT_THROW` would also pass when the decoder fails for an unrelated reason, for example because my own builder wrote a wrong length. A small helper returns the message, or an empty string if the bytes are accepted. The price is that rewording a message means changing a test, which I accept because the messages live in the same file. I still have to check each expected text against the decoder.

The damaged files come from the sound bytes. Without the first byte the signature no longer matches. Without the last twelve bytes the whole IEND chunk is gone, since an empty chunk is four bytes of length, four of type and four of CRC, and the decoder runs out of input. Without only the last byte the chunk itself is cut short. Changing the first palette byte from 0 to 1 while its stored checksum stays gives a bad CRC in PLTE. I also assert that the untouched bytes give no error, so the four refusals really come from the damage.

The other group keeps the file intact and changes what it says. Setting the last format byte to 1 declares interlacing, and setting `rows[4]` to 1 gives the second row a filter. Rows one byte too short and one byte too long must both be refused for their size. The long case is the interesting one, because the decoder's buffer has one byte to spare, so a stream one byte too long still inflates without an error and only the size comparison refuses it.

For the SVG reader two overlapping rectangles are enough to pin both order and extent. The first covers x 0 to 7 and y 0 to 13, the second x 4 to 11 and y 7 to 20. Pixel (3, 7) must keep the first colour, (4, 7) must have the second because it is painted later, and (11, 20) is the last pixel of the second. Pixels (12, 20) and (11, 21) lie just outside and must stay blank. An off-by-one error in either direction changes one of these answers.

The reader should also refuse what does not fit the 56-pixel square. A view box of 56 by 28 is one such case. A rectangle that starts at x 50 with width 7 would end at 57, one pixel too far. The same rectangle at x 49 ends exactly at 56 and is legal, so I paint it at y 42 with height 14 and look at pixel (55, 55). Testing both sides of the limit fixes the comparison itself and not just the presence of a check.

I give the starting colour a name, `SvgPicture::blank`, and use it both for filling the pixels and in the tests. One assertion that `in_palette` rejects it turns the caveat in the comment into something enforced. I also assert that the first and last palette entries are accepted, because an `in_palette` that always answered false would otherwise satisfy the new check. The comment in the SVG test can then say plainly that an uncovered pixel fails.

The mapping becomes a function, `png_pixel`, which the loop calls for both axes with the same formula, so the sampled pixels do not move. For SVG pixel 4 and a 48-pixel icon it gives 9 × 48 / 112, which is 432 / 112 and rounds down to 3, as the comment works out. At a side of 56 every pixel must map to itself. The last SVG pixel, 55, gives 5328 / 112 at size 48, which rounds down to 47 and is still inside the image. I check that edge for sides of 16, 48 and 256.

None of this asks anything new of `make_icon`. The new cases run on inputs they make themselves, and the checks on the built files keep their conditions. I deliberately leave alone the idea of making the decoder stricter about real icons, because whether the icon writer meets such a rule would have to be verified first. The builder needs only zlib's `compress`, `compressBound` and `crc32`, and zlib is already included here.

@@ -1,6 +1,7 @@
 // The icon files that make_icon wrote at build time, read back with an independent decoder:
 // every PNG is a well-formed indexed image of its size in the game's palette, and shows the
-// picture the SVG of cells draws.
+// picture the SVG of cells draws. The decoder and the SVG reader are themselves tested here, on
+// small images that the tests make.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -145,10 +146,98 @@
     return png;
 }
 
+// A number as four big-endian bytes: 256 gives 00 00 01 00.
+std::string u32_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
+
+// One PNG chunk with the right length and checksum for its data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return u32_bytes(static_cast<std::uint32_t>(data.size())) + body +
+           u32_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// A sound PNG of 3 by 2 pixels in three colours, kept in parts so that a test can spoil one part
+// and still get good checksums around it.
+struct SmallPng {
+    // Bit depth, colour type, compression, filter method and interlace.
+    std::string format{8, 3, 0, 0, 0};
+    std::string colours{0, 0, 0, 85, '\xff', 85, '\xaa', 85, 0};
+    // Two rows, each a filter byte and three indices.
+    std::string rows{0, 0, 1, 2, 0, 2, 1, 0};
+
+    std::string bytes() const {
+        std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
+        uLongf packed_size = static_cast<uLongf>(packed.size());
+        if (compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())) != Z_OK) {
+            throw std::runtime_error("cannot compress the rows");
+        }
+        const std::string stream(reinterpret_cast<const char*>(packed.data()), packed_size);
+        // The stream is split over two IDAT chunks, which the decoder has to join.
+        return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", u32_bytes(3) + u32_bytes(2) + format) +
+               png_chunk("PLTE", colours) + png_chunk("IDAT", stream.substr(0, 4)) +
+               png_chunk("IDAT", stream.substr(4)) + png_chunk("IEND", "");
+    }
+};
+
+// What decode_png says against the bytes; empty when it accepts them.
+std::string decode_error(const std::string& bytes) {
+    try {
+        decode_png(bytes);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PngDecoder, ReadsASmallImage) {
+    const Png png = decode_png(SmallPng{}.bytes());
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.colours, (std::vector<Rgb>{{0, 0, 0}, {85, 255, 85}, {170, 85, 0}}));
+    EXPECT_EQ(png.indices, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(png.at(0, 1), (Rgb{170, 85, 0}));
+}
+
+TEST(PngDecoder, RefusesADamagedFile) {
+    const std::string bytes = SmallPng{}.bytes();
+    EXPECT_EQ(decode_error(bytes), "");
+    EXPECT_EQ(decode_error(bytes.substr(1)), "no signature");
+    // The empty IEND chunk is the last twelve bytes.
+    EXPECT_EQ(decode_error(bytes.substr(0, bytes.size() - 12)), "truncated");
+    EXPECT_EQ(decode_error(bytes.substr(0, bytes.size() - 1)), "truncated chunk");
+    std::string recoloured = bytes;
+    recoloured[recoloured.find("PLTE") + 4] = 1;
+    EXPECT_EQ(decode_error(recoloured), "bad CRC in PLTE");
+}
+
+TEST(PngDecoder, RefusesPixelsInAnotherForm) {
+    SmallPng interlaced;
+    interlaced.format[4] = 1;
+    EXPECT_EQ(decode_error(interlaced.bytes()), "not 8-bit indexed");
+    SmallPng filtered;
+    filtered.rows[4] = 1;
+    EXPECT_EQ(decode_error(filtered.bytes()), "a row with a filter");
+    const std::string wrong_size = "the pixel data does not inflate to the image's size";
+    SmallPng shorter;
+    shorter.rows.pop_back();
+    EXPECT_EQ(decode_error(shorter.bytes()), wrong_size);
+    SmallPng longer;
+    longer.rows.push_back(0);
+    EXPECT_EQ(decode_error(longer.bytes()), wrong_size);
+}
+
 // The SVG's picture, pixel by pixel: its rectangles painted in order over a blank square.
 struct SvgPicture {
     // Every pixel starts at this colour; a pixel no rectangle covers keeps it.
-    std::vector<Rgb> pixels = std::vector<Rgb>(svg_side_px * svg_side_px, Rgb{1, 2, 3});
+    static constexpr Rgb blank{1, 2, 3};
+    std::vector<Rgb> pixels = std::vector<Rgb>(svg_side_px * svg_side_px, blank);
     Rgb at(int x, int y) const { return pixels.at(y * svg_side_px + x); }
 };
 
@@ -186,11 +275,37 @@
     return picture;
 }
 
+TEST(SvgPainter, PaintsLaterRectanglesOverEarlierOnes) {
+    const SvgPicture svg = paint_svg(
+        "<svg viewBox=\"0 0 56 56\">"
+        "<rect x=\"0\" y=\"0\" width=\"8\" height=\"14\" fill=\"#55ff55\"/>"
+        "<rect x=\"4\" y=\"7\" width=\"8\" height=\"14\" fill=\"#aa5500\"/></svg>");
+    EXPECT_EQ(svg.at(3, 7), (Rgb{85, 255, 85}));
+    EXPECT_EQ(svg.at(4, 7), (Rgb{170, 85, 0}));
+    EXPECT_EQ(svg.at(11, 20), (Rgb{170, 85, 0}));
+    EXPECT_EQ(svg.at(12, 20), SvgPicture::blank);
+    EXPECT_EQ(svg.at(11, 21), SvgPicture::blank);
+}
+
+TEST(SvgPainter, RefusesWhatDoesNotFitTheSquare) {
+    EXPECT_THROW(paint_svg("<svg viewBox=\"0 0 56 28\"></svg>"), std::runtime_error);
+    const std::string start = "<svg viewBox=\"0 0 56 56\"><rect x=\"";
+    const std::string rest = "\" y=\"42\" width=\"7\" height=\"14\" fill=\"#55ff55\"/></svg>";
+    EXPECT_EQ(paint_svg(start + "49" + rest).at(55, 55), (Rgb{85, 255, 85}));
+    EXPECT_THROW(paint_svg(start + "50" + rest), std::runtime_error);
+}
+
 bool in_palette(const Rgb& colour) {
     for (const Rgb& entry : palette) {
         if (entry == colour) return true;
     }
     return false;
+}
+
+TEST(SvgPainter, StartsFromAColourOutsideThePalette) {
+    EXPECT_FALSE(in_palette(SvgPicture::blank));
+    EXPECT_TRUE(in_palette(palette.front()));
+    EXPECT_TRUE(in_palette(palette.back()));
 }
 
 TEST(IconSvg, IsTheBlackBoardWithATrailOfSeveralGameColours) {
@@ -201,7 +316,7 @@
     for (int y = 0; y < svg_side_px; ++y) {
         for (int x = 0; x < svg_side_px; ++x) {
             const Rgb colour = svg.at(x, y);
-            // A pixel left at the starting colour fails here unless that colour is in the palette.
+            // A pixel no rectangle covers is still blank, which is no game colour, and fails here.
             ASSERT_TRUE(in_palette(colour))
                 << "pixel " << x << "," << y << " is not painted in a game colour";
             colours.insert({colour.red, colour.green, colour.blue});
@@ -223,6 +338,19 @@
     for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(png.colours[i], palette[i]) << i;
     // Every index must name a palette entry.
     for (const std::uint8_t index : png.indices) ASSERT_LT(index, palette.size());
+}
+
+// Maps the centre of an SVG pixel, across or down, onto a PNG of the given side and rounds down:
+// for a 48-pixel icon and SVG pixel 4, (9 × 48) / 112 = 3, where the centre 4.5 scales to 3.86.
+constexpr int png_pixel(int svg_pixel, int side_px) {
+    return (2 * svg_pixel + 1) * side_px / (2 * svg_side_px);
+}
+
+TEST(IconSampling, MapsSvgPixelsIntoThePng) {
+    EXPECT_EQ(png_pixel(4, 48), 3);
+    for (int pixel = 0; pixel < svg_side_px; ++pixel)
+        EXPECT_EQ(png_pixel(pixel, svg_side_px), pixel);
+    for (const int side_px : {16, 48, 256}) EXPECT_LT(png_pixel(svg_side_px - 1, side_px), side_px);
 }
 
 // Sampled at the middle of every cell, and at points two pixels inside its corners, far enough
@@ -244,10 +372,8 @@
                 {left + cell_width_px - 3, top + cell_height_px - 3},
             };
             for (const auto& [x, y] : points) {
-                // Maps the centre of SVG pixel x onto the PNG and rounds down: for a 48-pixel icon
-                // and x = 4, (9 × 48) / 112 = 3, where the centre 4.5 scales to 3.86.
-                const int png_x = (2 * x + 1) * side_px / (2 * svg_side_px);
-                const int png_y = (2 * y + 1) * side_px / (2 * svg_side_px);
+                const int png_x = png_pixel(x, side_px);
+                const int png_y = png_pixel(y, side_px);
                 EXPECT_EQ(png.at(png_x, png_y), svg.at(x, y))
                     << "cell row " << row + 1 << ", column " << column + 1 << ", svg pixel " << x
                     << "," << y;
